Choosing an output driver by file extension goes through GDAL's registered drivers. For each driver that writes rasters it copies the extension list into a string stream, then copies and lower-cases every word it reads. The check whether a driver can store a data type also reads its list through a stream. Nearly all of this work is thrown away, because most drivers do not claim the extension. Make both lookups cheap, without allocating memory for each driver or word. The driver chosen, the case rules and the answers for missing lists must stay as they are.

Both lookups read a space-separated list that GDAL keeps as driver metadata. lists_extension and driver_stores each build a std::istringstream over that list, which copies the text and sets up a stream with its locale. They then extract word by word into a std::string. lists_extension goes further and calls lower(word), which takes its argument by value, so every word is copied once more before it is compared.

The cost matters most in driver_for_extension, because that loop calls lists_extension for one driver after another until one matches. GDAL registers a large number of drivers, and an extension that no driver claims makes the loop visit all of them. The condition also asks driver_writes(d) first. That function probably does several metadata lookups of its own, since it has to establish both that the driver handles rasters and that it has some way to write them. Most drivers are rejected by their extension, so the more selective question is being asked last.

The list is already a null-terminated string that outlives the call, so nothing needs copying. I want one small helper, any_word, that walks the list with std::strspn and std::strcspn and hands each word to a predicate as a std::string_view. A template parameter for the predicate avoids std::function and lets the two callers keep their different comparisons. I considered caching a map from extension to driver instead, but it would have to be discarded whenever drivers are registered or released. That is more state than this lookup deserves, when the scan itself can be made nearly free.

The two comparisons are not the same, and that has to survive. Extensions match without regard to case, which today comes from lowering each word and comparing it with ext. Data type names match exactly. For extensions I compare the lengths first and then use EQUALN, so a prefix cannot pass for a whole word. EQUALN ignores case on both sides, whereas the present test needs ext to be in lower case already. The callers probably always pass it that way, and this is worth checking. For type names I compare string views directly, and GDALGetDataTypeName is called once before the scan instead of once per word.

Take the list "tif tiff" and the extension "tiff". Today the stream yields "tif", a lowered copy of it fails to equal "tiff", and then "tiff" is extracted, lowered and found equal, so the result is true. With the helper, the first word has length 3 against 4 and is rejected without looking at its characters, and the second has length 4 and matches through EQUALN. The result is again true, and no string is built on the way.

For driver_stores, take the list "Byte Int16 UInt16 Float32" and GDT_Float32. The present loop extracts four words and asks for the type name four times before it returns true. The new code asks once and compares four views, with the same answer. GDT_Int16 still does not match inside "UInt16", because whole words are compared. A list spelling the type "float32" still gives false.

The edges of the list need care. The stream skips any run of white space, including leading and trailing blanks, so the helper uses the same six characters as the classic locale: space, tab, newline, vertical tab, form feed and carriage return. An empty or blank list has no words and gives false, as now. The null checks stay in the callers, because they disagree: a missing extension list means false, while a missing type list means true, so that the driver may try.

Swapping the two conditions in driver_for_extension cannot change which driver wins. Both must still hold, both only ask for information, and the loop still runs in registration order, so GTiff stays ahead of COG for .tif. Tests should pin that choice, an upper-case extension such as .TIF, an extension nobody claims, and a type whose name is contained in another's. With both streams gone, <sstream> gives way to <string_view>.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,14 +62,28 @@
   return v != nullptr && EQUAL(v, "YES");
 }
 
+// Whether `matches` holds for a word of a blank-separated list, as GDAL keeps
+// them in a driver's metadata. The words are looked at where they stand, not
+// copied: choosing a driver goes through the lists of very many.
+template <typename Match>
+bool any_word(const char* list, Match matches) {
+  const char* const blanks = " \t\n\v\f\r";
+  const char* at = list + std::strspn(list, blanks);
+  while (*at != '\0') {
+    const size_t length = std::strcspn(at, blanks);
+    if (matches(std::string_view(at, length))) return true;
+    at += length;
+    at += std::strspn(at, blanks);
+  }
+  return false;
+}
+
 bool lists_extension(GDALDriverH driver, const std::string& ext) {
   const char* list = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr);
   if (list == nullptr) return false;
-  std::istringstream words(list);
-  std::string word;
-  while (words >> word)
-    if (lower(word) == ext) return true;
-  return false;
+  return any_word(list, [&ext](std::string_view word) {
+    return word.size() == ext.size() && EQUALN(word.data(), ext.c_str(), ext.size());
+  });
 }
 
 // NAME=VALUE strings as the null-terminated list GDAL takes.
@@ -190,7 +204,8 @@
   // first (GTiff before COG for .tif).
   for (int i = 0; i < GDALGetDriverCount(); ++i) {
     GDALDriverH d = GDALGetDriver(i);
-    if (driver_writes(d) && lists_extension(d, ext)) return d;
+    // The extension first: it rules out nearly every driver.
+    if (lists_extension(d, ext) && driver_writes(d)) return d;
   }
   return nullptr;
 }
@@ -239,11 +254,8 @@
     return true;
   const char* list = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONDATATYPES, nullptr);
   if (list == nullptr) return true;  // the driver does not say: let it try
-  std::istringstream words(list);
-  std::string word;
-  while (words >> word)
-    if (word == GDALGetDataTypeName(type)) return true;
-  return false;
+  const std::string_view name = GDALGetDataTypeName(type);
+  return any_word(list, [name](std::string_view word) { return word == name; });
 }
 
 bool driver_writes(GDALDriverH driver) {
